The comparison of our line mask with cairo's strokes draws each page in one colour with a single mask. A page whose lines are painted in turn, each colour from its own mask, goes untested, so coverage left over from an earlier mask would pass unnoticed. The comparison should also cover pages with two colours that cross, both with thin lines and with lines wide enough to ink solid areas.

At present page_of sets the colour 0x0072B2 once, before the clip, and calls canvas_mask_begin before the loop and canvas_mask_paint after it. However many lines a row of the table has, the page therefore sees exactly one mask and one colour. canvas_mask_paint is documented to paint the union of its strokes in the colour set, so a page with several colours needs several masks one after another. Nothing in this comparison checks that the second mask starts empty.

Two faults could hide there. If coverage survived from the first mask, the second paint would recolour the first mask's lines. If the tile bookkeeping survived, tiles the first mask filled would still be passed over, and the second colour would be missing there. The second fault needs lines that fill whole tiles. mask_tile is 16 pixels, and at 300 dpi a width of 8 pt is about 33 pixels, so a level band of that width contains a full row of tiles wherever the tile grid starts. A width of 0.75 pt, about 3 pixels, would not fill any.

I give line a colour that defaults to the present blue, and let page_of start a mask at the first line of each run of equal colours and paint it at the last line of that run. The alternative is a separate test with its own page setup, but that would duplicate the canvas calls and the comparison, while the table already states what a case is. The six present rows name no colour, so each of them remains one run: one canvas_mask_begin, all its lines, one canvas_mask_paint. The only difference for them is that the colour is set after canvas_clip instead of before it, which should not matter to what is drawn. The cairo branch takes its colour from the same place, so both pages are painted in the same order.

Take the wide case, a level band at y = 30 and an upright one at x = 50 in 0xD55E00. With the present lines both bands come out 0x0072B2, and the crossing at (50, 30) says nothing about which mask inked it. With the new lines the crossing is orange on the cairo page, with a red channel of 213. A mask that skipped the tiles filled earlier would leave red at 0 there. A mask that kept old coverage would turn the level band, whose red should be 0, to 213. Either difference is far beyond the tolerance of 64.

The tolerance can stay as it is. Where two colours cross, each paint is composited over the one before it on both pages, so only the small differences between the rasterizers' edges should add up. The thin sloping case reuses the coordinates of the existing sloping row, now split between two colours, so it pins the anti-aliased crossing as well. The comment above page_of has to say that there is now a mask for each run of one colour.

@@ -14,33 +14,40 @@
 
 namespace {
 
+constexpr uint32_t blue = 0x0072B2, orange = 0xD55E00;
+
 struct line {
     double x0, y0, x1, y1;
+    uint32_t colour = blue;
 };
 
-// The lines on a white 100 by 60 pt page at 300 dpi, drawn by cairo as one
-// round-joined path per line or by the mask, read back.
+// The lines on a white 100 by 60 pt page at 300 dpi, drawn in their order by
+// cairo as one round-joined path per line, or by the mask, begun and painted
+// anew for each run of lines of one colour; read back.
 rgb_image page_of(const std::vector<line>& lines, double width, bool by_mask,
                   const std::string& name) {
     std::string png;
     canvas* c = canvas_for_page(report_format::png, 100, 60, 300, 0, &png);
     canvas_colour(c, 0xFFFFFF);
     canvas_paint(c);
-    canvas_colour(c, 0x0072B2);
     canvas_line_width(c, width);
     canvas_line_style(c, true);
     canvas_clip(c, 5, 5, 90, 50);
-    if (by_mask) canvas_mask_begin(c);
-    for (const line& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const line& l = lines[i];
+        const bool first = i == 0 || lines[i - 1].colour != l.colour;
+        const bool last = i + 1 == lines.size() || lines[i + 1].colour != l.colour;
+        if (first) canvas_colour(c, l.colour);
         if (by_mask) {
+            if (first) canvas_mask_begin(c);
             canvas_mask_line(c, l.x0, l.y0, l.x1, l.y1);
+            if (last) canvas_mask_paint(c);
         } else {
             canvas_move_to(c, l.x0, l.y0);
             canvas_line_to(c, l.x1, l.y1);
             canvas_stroke(c);
         }
     }
-    if (by_mask) canvas_mask_paint(c);
     canvas_unclip(c);
     EXPECT_EQ(canvas_close(c), "");
     const std::string path = figure_path(name + (by_mask ? "-mask.png" : "-cairo.png"));
@@ -62,6 +69,10 @@
         {"a dot and a short dash", {{40, 30, 40, 30}, {50, 30, 50.4, 30.2}}, 1},
         {"thinner than a pixel", {{10, 15, 90, 40}}, 0.1},
         {"wide, and cut by the clip", {{0, 30, 60, 58}}, 5},
+        // A mask per colour: the second keeps nothing of the first, neither its
+        // coverage nor, where the lines are wide, the tiles it filled.
+        {"two colours crossing", {{10, 10, 90, 45}, {12, 50, 88, 12, orange}}, 0.75},
+        {"two colours crossing, wide", {{15, 30, 85, 30}, {50, 10, 50, 50, orange}}, 8},
     };
     for (const row& r : rows) {
         const rgb_image cairo = page_of(r.lines, r.width, false, r.name);
